The hostile-value cases cover float fields thinly. For a Probe's speed in a scene, an object's position and the axis value of an input script, the tests try a single number each, always of magnitude 1e39. A float limit that drifts upwards would go unnoticed, and so would a reader that refuses a large but valid float. Please give these three places, and a Probe's speed in a template, the same treatment as the other readers: numbers beyond a double, endless nesting, and values just inside and just outside a float. Positions should also be checked in each coordinate.

The table-driven part of this file works from the Reader enumeration. Each enumerator has a document in which "@" marks the place of the value, refusal() runs the matching reader on it, and hostileCases() lists the values. Of the seven enumerators, only Bindings puts its value into a float, the scale of a binding. No enumerator reaches a float in a scene, a template or an axis line of an input script.

Those floats are tested separately, in the FloatFields test, with three literal documents. One puts 1e39 in the middle of a position, one puts -1e39 in the speed of a Probe, and one puts 1e39 in the axis value of a script line. Each expects a refusal, and none of them checks that any number is accepted. The template has no float case in that test at all.

The weakness is the distance between 1e39 and the real limit. The largest float is about 3.4028234664e38, so 1e39 is almost three times as large. If a reader compared against 5e38 by mistake, 1e39 would still be refused and the test would still pass, although numbers that no float can hold would get through. The opposite mistake is just as invisible: a reader that refused everything above the int range would pass too.

I know from the program that numberAs<float> compares the magnitude of the double with the largest float, and that float fields and vector elements read through it. That makes the exact limit a fair thing to expect of these fields. The scripted input probably converts in the same way, since its refusal already carries the same range wording.

I want these places in the table and not as more literal documents in FloatFields. The table already supplies the two values beyond a double and the 300 nested arrays, and it already joins the JSON path to the expected words. Four more enumerators therefore get all of that by being named in the first loop of hostileCases(), and every value I add afterwards is one short text.

The alternative is to give ReaderDoc a second document for floats, or to pass the field name beside the reader. Both would change every existing case or every signature that takes a Reader. A separate enumerator costs one document and one case label, and the printed case name then says "scenefloat" instead of leaving the reader to guess which field was meant. I call them SceneFloat, SceneVector, TemplateFloat and ScriptAxis.

The documents need care because the path and the depth must agree with the text. For the position, the value lies inside the top object, the objects array, the object and the position list, so its depth is 4, and the path "objects[0].position[1]" already ends in an index. The speed in a scene is at depth 5, the speed in a template at depth 3, and the axis value at depth 1 inside its line.

In refusal(), the branch for files now picks what to write by comparing with Reader::Scene and Reader::Template. If I only added case labels, SceneFloat would write nothing before the scene is loaded. So I work out once whether the document is a template, write the two template files in that case, and write the scene text directly for everything that is neither a template nor an asset. Scene, Template and Asset still get the same files as now. ScriptAxis only needs to share the label of InputScript.

The wordings differ in one respect. A field refusal starts with the JSON path, so the expected text for floats begins with ": " and the test puts the path in front. The axis refusal names the line and then says what the value is for, with no path, so its expected text stands whole. I keep "moves.jsonl:1: " inside that text because the present check requires the file name and the words to be adjacent, and I do not want to loosen that.

For the values, 3.4028235e38 and 3.4028234e38 sit on either side of the limit, and both signs are tried. Take 3.4028235e38 as the speed in a scene. Today no case puts it there. With the new cases, the message must contain "objects[0].components[0].speed: expected a number from -3.4e+38 to 3.4e+38". With 3.4028234e38 in the same place, the message must be empty. A limit of 5e38 would fail the first of these.

The accepted list also holds 2147483648 and 1e19, which are too large for an int, 2.5, which is not whole, and 1e-50, which is below the smallest float above zero. The last one matters because numberAs treats only a large magnitude as out of range. I assume that Probe declares its speed as a plain float without a narrower bound, which its present refusal text suggests but which still has to be checked.

Values of another kind belong here as well, but only for the three fields. A text, true and 250 nested arrays should all get the float wording, since the number codec gives the same range when the value is no number. The 250 arrays stay within the nesting limit of 256 even at depth 5, where they make 255, so they must be refused for their type. I leave the axis value out of this group, because its reader may well word a wrong kind differently.

The speed and axis checks in FloatFields then repeat table cases exactly: -1e39 for the speed in a scene and 1e39 for the axis value, with the same text required. I move them out of that test and lose nothing. What the table cannot show is the position in every coordinate, because its document fixes the middle one, so the test keeps that job. It puts 1e39 in each of the three places and requires the matching index.

Two further documents in that test hold several bad numbers at once. For [0, 1e39, -1e39], the vector is read from x to z, so the refusal must name index 1, the first one that fails. A last document fills all three places with 3.4028234e38 or its negative and must be taken. Together with the table, this pins down the limit, the place named and the acceptance of valid floats, without touching any reader.

@@ -28,7 +28,21 @@
 // beyond it, or call parseJson, readContentFile and numberAs directly. A new reader needs an
 // enumerator here, a document in docOf(), a branch in refusal() and a place in the lists of
 // hostileCases().
-enum class Reader { Scene, Template, Asset, Animation, BuildList, InputScript, Bindings };
+// The last four are readers from above with the value in a float: its range is wider than an int's, it
+// takes fractions, and its refusals have words of their own.
+enum class Reader {
+    Scene,
+    Template,
+    Asset,
+    Animation,
+    BuildList,
+    InputScript,
+    Bindings,
+    SceneFloat,
+    SceneVector,
+    TemplateFloat,
+    ScriptAxis,
+};
 
 // One document per reader, with "@" where the value goes.
 struct ReaderDoc {
@@ -64,6 +78,20 @@
         case Reader::Bindings:
             return {"bindings", R"({"bindings": [{"input": "key:J", "axis": "Vertical", "scale": @}]})",
                     "input settings: ", "bindings[0].scale", 3};
+        case Reader::SceneFloat:
+            return {"scenefloat",
+                    R"({"objects": [{"name": "A", "components": [{"class": "Probe", "speed": @}]}]})",
+                    "/scenes/S.json: ", "objects[0].components[0].speed", 5};
+        case Reader::SceneVector:
+            // The top object, the objects array, its object and the position list make 4.
+            return {"scenevector", R"({"objects": [{"name": "A", "position": [0, @, 0]}]})",
+                    "/scenes/S.json: ", "objects[0].position[1]", 4};
+        case Reader::TemplateFloat:
+            return {"templatefloat", R"({"name": "T", "components": [{"class": "Probe", "speed": @}]})",
+                    "/templates/T.json: ", "components[0].speed", 3};
+        case Reader::ScriptAxis:
+            return {"scriptaxis", R"({"frame": 1, "axis": "Vertical", "value": @})", "moves.jsonl:1: ",
+                    "value", 1};
     }
     // Each enumerator returns inside the switch, so this only ends the function for a value
     // outside the enum.
@@ -90,10 +118,15 @@
         // context is made on it; the input script and the bindings take the text itself.
         switch (reader) {
             case Reader::Scene:
+            case Reader::SceneFloat:
+            case Reader::SceneVector:
             case Reader::Template:
+            case Reader::TemplateFloat:
             case Reader::Asset: {
-                if (reader == Reader::Scene) write(content + "/scenes/S.json", text);
-                if (reader == Reader::Template) {
+                // The type of the field makes no difference to the files a document needs around it.
+                const bool isTemplate = reader == Reader::Template || reader == Reader::TemplateFloat;
+                if (!isTemplate && reader != Reader::Asset) write(content + "/scenes/S.json", text);
+                if (isTemplate) {
                     write(content + "/templates/T.json", text);
                     write(content + "/scenes/S.json", kSceneOfTemplate);
                 }
@@ -121,6 +154,7 @@
                 return "";
             }
             case Reader::InputScript:
+            case Reader::ScriptAxis:
                 // The name given is used for messages, which add the line number: the only line
                 // here is reported as "moves.jsonl:1: ".
                 platform::ScriptedInput::parse(text + "\n", "moves.jsonl");
@@ -180,11 +214,15 @@
 const std::string kFrameUp = "expected a \"frame\" number up to 2147483647";
 const std::string kFrame = "expected an object with a \"frame\" number of 0 or more";
 const std::string kScale = "bindings[0]: \"scale\" must be a number from -3.4e+38 to 3.4e+38";
+const std::string kFloat = ": expected a number from -3.4e+38 to 3.4e+38";
+// The script says what the value is for and gives no path, so the line it names is part of the text.
+const std::string kAxis = "moves.jsonl:1: expected an axis \"value\" of a number from -3.4e+38 to 3.4e+38";
 
 std::vector<Hostile> hostileCases() {
     std::vector<Hostile> cases;
     for (Reader r : {Reader::Scene, Reader::Template, Reader::Asset, Reader::Animation, Reader::BuildList,
-                     Reader::InputScript, Reader::Bindings}) {
+                     Reader::InputScript, Reader::Bindings, Reader::SceneFloat, Reader::SceneVector,
+                     Reader::TemplateFloat, Reader::ScriptAxis}) {
         // 1e999 is beyond a double, so it is no number for a field of any type, and all the
         // readers are expected to give the same words after the path.
         cases.push_back({r, "1e999", kDouble});
@@ -220,6 +258,22 @@
     // 250 arrays and the 3 containers around them make 253, within the 256 allowed, so the value
     // gets past the depth check and is refused because it is no number.
     cases.push_back({Reader::Bindings, nested(250), "bindings[0]: \"scale\" must be a number"});
+    // The largest float is about 3.4028234664e38, so 3.4028234e38 is just inside the range and
+    // 3.4028235e38 just outside. A limit that is only roughly right fails one of the two.
+    for (Reader r : {Reader::SceneFloat, Reader::SceneVector, Reader::TemplateFloat, Reader::ScriptAxis}) {
+        const std::string expected = r == Reader::ScriptAxis ? kAxis : kFloat;
+        for (const char* v : {"3.4028235e38", "-3.4028235e38", "1e39", "-1e39", "1e300", "-1e300"})
+            cases.push_back({r, v, expected});
+        // Neither the range of an int nor whole numbers bind a float, and 1e-50, below the smallest
+        // float above zero, is not out of range.
+        for (const char* v : {"3.4028234e38", "-3.4028234e38", "2147483648", "1e19", "2.5", "1e-50"})
+            cases.push_back({r, v, ""});
+    }
+    // A field says the same of a value that is no number at all. The 250 arrays make at most 255 with
+    // the containers around them, so they get past the depth check and are refused for their type.
+    for (Reader r : {Reader::SceneFloat, Reader::SceneVector, Reader::TemplateFloat})
+        for (const std::string& v : {std::string("\"1.5\""), std::string("true"), nested(250)})
+            cases.push_back({r, v, kFloat});
     return cases;
 }
 
@@ -251,22 +305,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, HostileValues, ::testing::ValuesIn(hostileCases()), PrintedCaseName{});
 
-// Float fields, vectors and colours convert through the same check as integers.
-TEST(FloatFields, AndVectorsRefuseWhatAFloatCannotHold) {
+// The cases above put their value in the middle of a position; here every place of it is tried, and the
+// message must name the one that does not fit.
+TEST(FloatFields, VectorsNameThePlaceThatAFloatCannotHold) {
     TempDir content;
-    EXPECT_NE(
-        refusal(Reader::Scene, R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})", content.path())
-            .find("objects[0].position[1]: expected a number from -3.4e+38 to 3.4e+38"),
-        std::string::npos);
-    EXPECT_NE(refusal(Reader::Scene,
-                      R"({"objects": [{"name": "A", "components": [{"class": "Probe", "speed": -1e39}]}]})",
-                      content.path())
-                  .find("objects[0].components[0].speed: expected a number from -3.4e+38 to 3.4e+38"),
-              std::string::npos);
-    // The script is parsed from the string, so no content folder is needed and "" is passed.
-    EXPECT_NE(refusal(Reader::InputScript, R"({"frame": 1, "axis": "Vertical", "value": 1e39})", "")
-                  .find("moves.jsonl:1: expected an axis \"value\" of a number from -3.4e+38 to 3.4e+38"),
-              std::string::npos);
+    auto refusalOf = [&content](const std::string& position) {
+        return refusal(Reader::SceneVector,
+                       R"({"objects": [{"name": "A", "position": )" + position + "}]}", content.path());
+    };
+    // With several that do not fit, the first is named, since a vector is read from x to z.
+    for (auto [position, place] : {std::pair<std::string, std::string>{"[1e39, 0, 0]", "0"},
+                                   {"[0, 1e39, 0]", "1"},
+                                   {"[0, 0, 1e39]", "2"},
+                                   {"[1e39, 1e39, 1e39]", "0"},
+                                   {"[0, 1e39, -1e39]", "1"}}) {
+        const std::string message = refusalOf(position);
+        EXPECT_NE(message.find("/scenes/S.json: objects[0].position[" + place + "]" + kFloat),
+                  std::string::npos)
+            << message;
+    }
+    // All three places may be as large as a float gets.
+    EXPECT_EQ(refusalOf("[3.4028234e38, -3.4028234e38, 3.4028234e38]"), "");
 }
 
 // Children deeper than the loader takes, and templates or assets inside each other without end.
